The main window does nothing with data files that are dragged onto it from a file manager, so a user with the folder already open elsewhere still has to find the same files again through the Open dialog. Dropping `.orl` files on the window should open them, several at once if several are dropped. The extension counts in any letter case, and other files in the same drop are skipped. Controls that accept a drop themselves keep it. While a modal dialog is up, the window should refuse the drop. A dropped file must never be moved away from its folder.

The window already has an event filter installed on the application, and its comments name key and wheel events as the ones it cares about. A drag event that reaches the window passes the last check in that filter, which concerns only `QEvent::Show` on `formOptions_`, and falls through to `QMainWindow::eventFilter`. Nothing in the constructor's closing lines asks for drops either, and a `QWidget` does not accept them by default. The result is a "not allowed" cursor over the window and no file opened.

The opening itself needs no new code. `openFiles` already takes a list of paths, and the program passes it the command-line arguments at start-up. A drop is the same request from a different source, so it should go through the same function. What is missing is accepting the drag and turning its URLs into paths.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already an override and sees the events of every widget, so a branch for `watched == this` does the job within the existing interface. The window must also call `setAcceptDrops(true)`, because Qt delivers drag events only to widgets that have it set. Restricting the branch to the window leaves child controls first in line: Qt offers the drag to the widget under the pointer and then to its parents. A text field that takes dropped text therefore keeps doing so. The folder tree has its own drag handling, and its internal drags probably carry item data without URLs, so they would not match here.

A small helper decides which paths count. It returns an empty list unless the mime data has URLs and the source permits a copy. Then it keeps each URL whose `toLocalFile()` ends in `.orl`, compared without regard to case. The check works on text alone, which matters because it runs again on every drag move and should not touch a slow disk each time. It also means that a missing or damaged file is still accepted and then fails in `OpenBlocks`, which is where a bad path from the command line ends up as well.

Take a drop of `/data/flight.orl` and `/data/readme.txt`. At present the filter passes the event on and no row appears. With the helper, the list holds just `/data/flight.orl`, the event is accepted and that file opens. A drop of `/data/readme.txt` alone gives an empty list, so the event goes on to `QMainWindow::eventFilter` as it does now. `/data/LOG.ORL` is kept, while an http URL ending in `.orl` is not, since `toLocalFile()` returns an empty string for it.

The drop action needs care. A file manager may propose a move, and accepting that proposal can allow the source to delete the file once the drop is done. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. `setDropAction` falls back to the default action when the requested one is not offered, which is why the helper requires `possibleActions()` to include a copy. I handle `DragMove` together with `DragEnter`, so the action stays a copy while the pointer moves.

Two timing points remain. Opening a file can raise a message box, and doing that inside the drop event could keep the source application waiting, so the call to `openFiles` goes through a zero-delay `QTimer::singleShot` tied to the window. Also, a new row should not appear underneath an open dialog that works on the present rows, so the branch is skipped while `QApplication::activeModalWidget()` is set.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window, run the event loop once and count the rows. It should cover a mixed drop, an upper-case extension, a drop without data files that is left unaccepted, and a proposed move that ends as `Qt::CopyAction`. The key, wheel and `Show` handling is not touched, because the new branch reacts only to the three drag event types.

@@ -4,7 +4,7 @@
  * those panels and wires the callbacks of the grid, chart, tree and annotation forms to each
  * other. Settings are read on the first show and written only after closing has emptied every row.
  * An application-wide event filter turns Escape into an exit question, passes arrow keys to the
- * chart and gives the grid the focus on a wheel event.
+ * chart, gives the grid the focus on a wheel event and opens data files dropped on the window.
  */
 #include "orlo/workspace/TFormMain.h"
 
@@ -30,21 +30,41 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace orlo {
 namespace {
+
+// The local data files (".orl" in any letter case) a drag carries; empty when it has none or its
+// source does not allow a copy. Only the names are checked, as this runs on every drag move.
+QStringList DraggedDataFiles(const QDropEvent& drag) {
+    QStringList files;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".orl"), Qt::CaseInsensitive))
+            files.append(path);
+    }
+    return files;
+}
 
 // The Data Reading window's settings where the program has no logger window.
 class TSettingsOnlyDataReading : public TDataReading {
@@ -221,7 +241,9 @@
     connect(TBShowFolderTree, &QAction::toggled, tree_, &QWidget::setVisible);
 
     connectCommands();
-    // Filtering on the application sees key and wheel events of every widget. The destructor
+    // Lets drag events reach the window; eventFilter handles them.
+    setAcceptDrops(true);
+    // Filtering on the application sees key, wheel and drag events of every widget. The destructor
     // removes the filter first, so no event reaches it during teardown.
     qApp->installEventFilter(this);
 }
@@ -442,6 +464,23 @@
     // The options dialog gets its saved window state back each time it is shown.
     if (event->type() == QEvent::Show && watched == formOptions_)
         winStates_.RestoreWindowState(*formOptions_);
+    // Data files dropped on the window are opened. A control that accepts the drag itself gets it
+    // before the window does, and an open modal dialog keeps the rows as they are.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && watched == this && !QApplication::activeModalWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedDataFiles(*drag);
+        if (!files.isEmpty()) {
+            // Never a move, after which the source could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Later, from the event loop: a message while opening must not hold up the source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] { openFiles(files); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
